InsertTempBumonGroup takes one code per line and treats each one as a department. The list itself shows groups as "(G1)", but such a line is handed to the member table as a department code, so a caller must look up the members first. A line in that form should stand for the departments of the group, mixed freely with department codes. A department reached more than once should become a member once. A group that does not exist should make the call answer false. Naming the very group being replaced should keep its present departments.

InsertTempBumonGroup builds a work set of departments: it removes the group row, writes a new one, and then runs one INSERT into GROUPLIST for each line that is not blank. The line goes into BCODE exactly as it stands. Nothing asks whether the line might name something other than a department.

The list has its own notation for groups, though. In read, a group gets the plain text "(%1):%2" and, for the filter combo, a first column of "(%1)". The parentheses are what distinguish group G1 from a department with the code G1. A user who picks entries from such a list therefore sees groups and departments side by side, and "(G1)" is the natural way to name a group in a line of codes.

Take ABumonList as "10\r\n(G1)", where G1 holds departments 10 and 20. Under the present loop the first pass inserts 10, and the second binds the text "(G1)" to BCODE. Either the database refuses that value, or the work group gets a member that is no department at all. In neither case does department 20 arrive.

With the new lines the same text is turned into a list of codes before anything is written. The line 10 gives 10, and the line "(G1)" gives the members of G1, of which 10 is already in the list. The loop then inserts 10 and 20, so the work group holds the two departments the caller meant.

I could leave the work to callers, who can already ask GetBumonKosei for the members and paste them in. That text ends each code with "\r", which the line splitter accepts, so it would work. But each caller would have to parse the parentheses and remove duplicates itself, and GetBumonKosei swallows errors, so a failed read would silently give a smaller set. Inside InsertTempBumonGroup the read shares the transaction of the writes, and a failure can count as a failure.

The expansion has to run before the DELETE on GROUPMST. A caller may name the group that it is replacing, for example "(^W1)" and 30 for AGCODE ^W1, in order to extend the set. Once the group row is gone, its member rows have probably gone with it, because the function never deletes them itself. Reading first gives the old members, and the later INSERTs write them again together with 30.

Duplicates need a rule now, since overlapping groups are an ordinary case and not a slip. I enter each department once, at its first appearance, and compare the trimmed codes so that "10 " and 10 count as the same. This also covers a plain code given twice, which today leads to a second INSERT of the same pair. The stored text stays the line as given, because trimming it would change what a caller with padded codes gets now.

A group that does not exist is different from one without members. An empty group contributes nothing and is harmless, whereas an unknown one usually means a stale or mistyped choice, and leaving it out would give a comparison over the wrong departments. I look the code up in GROUPMST and raise an fb::Error when there is no row. That happens inside the inner try, so it takes the same path as a failing statement: the guard rolls back what it started and the call answers false.

I considered letting an unknown "(G9)" fall through as a department code, as it does now. That would keep the old result for a department whose code really is in parentheses, but it would also keep the bogus member this change is meant to prevent. Such a department code would be ambiguous in the combo texts already, and it probably does not occur. So a line in parentheses always means a group.

A check against BUMONMST first would be another way to settle that ambiguity, but I do not want it. The text with parentheses is two characters longer than the group code, and binding a value longer than the column can raise an error in the comparison itself. A valid group could then fail merely because of its notation. The rule by form needs no such query.

The notation should have a single home. If read formats "(%1)" in its literals and the parser looks for the parentheses elsewhere, one of them can drift. I therefore put the writing and the reading of the form next to each other as small local helpers and let read use the first one. The results stay the same: for G1 named Sales the plain text is "(G1):Sales", and the filter columns are "(G1)", "G1" and "Sales". All values still go into one arg call, so a "%2" in a code is still not replaced.

GetBumonKosei already contains the query for the members of a group, so I share it instead of writing it twice. One property needs care: when a read fails midway, the method returns the codes gathered up to that point. A helper that returned a list would lose them with the exception, so it appends to a list owned by the caller. The SQL text is unchanged, and the "\r" after each code is added afterwards, so 10 and 20 still give "10\r20\r".

No declaration has to change, because the helpers are local functions that work on a query passed to them, and the public signatures stay. The tests already pass the list "10\r\n20\r\n \r\n", and that one must still give two members, so the blank-line check moves into the expansion along with the splitting. The thrown error needs the header for fb::Error, which I include directly and do not rely on getting through the query header.

Tests should pin down a mix of a code and a group that overlap, checking that the shared department appears once. They should also cover an existing group without members, an unknown group that answers false and leaves the previous work group as it was when no transaction was open before, and a group that names itself. Since the member query has no ORDER BY, a test with several members should compare them as a set unless the order is otherwise certain. The combo texts of a group deserve an exact comparison in both forms, because their formatting passes through the new helper.

@@ -4,7 +4,9 @@
  * transaction, and read, which appends each entry through add. The options must be set before a
  * read, since they shape its statements and texts. The getters answer from memory and are bounded
  * by FItemCount, which becomes positive only after a complete read. The remaining methods write or
- * read group and department rows directly and leave the loaded list as it is.
+ * read group and department rows directly and leave the loaded list as it is. The texts show a group
+ * as its code in parentheses, and InsertTempBumonGroup takes a group in the same form; groupText
+ * and groupOfText are the two sides of it.
  */
 #include "database/BumonList.h"
 
@@ -12,12 +14,14 @@
 #include "database/QueryFactory.h"
 #include "foundation/GlobalRecords.h"
 #include "foundation/IBErrorProc.h"
+#include "platform/fb/Error.h"
 #include "platform/fb/Query.h"
 #include "platform/fb/Transaction.h"
 #include "platform/fb/TransactionGuard.h"
 #include "platform/rtl/TextLines.h"
 
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,80 @@
 bool given(const QString &AText)
 {
     return !AText.trimmed().isEmpty();
+}
+
+// The form in which the display texts name a group, which tells it from a department of the same
+// code: group G1 is shown as "(G1)".
+QString groupText(const QString &AGCODE)
+{
+    return QStringLiteral("(%1)").arg(AGCODE);
+}
+
+// The reverse of groupText. Answers false, and leaves AGCODE alone, for a text in another form.
+// Blanks around the parentheses do not count; what stands between them is taken as it is.
+bool groupOfText(const QString &AText, QString &AGCODE)
+{
+    const QString text = AText.trimmed();
+    if (!text.startsWith(u'(') || !text.endsWith(u')'))
+        return false;
+    AGCODE = text.mid(1, text.size() - 2);
+    return true;
+}
+
+bool groupExists(fb::Query &AQuery, const QString &AGCODE)
+{
+    AQuery.setSql(QStringLiteral("SELECT GCODE FROM GROUPMST\n"
+                                 "WHERE GCODE=:GCODE"));
+    AQuery.paramByName(QStringLiteral("GCODE")).setString(AGCODE);
+    AQuery.open();
+    const bool found = !AQuery.eof();
+    AQuery.close();
+    return found;
+}
+
+// Appends the member codes of a group one by one, so that a caller who catches an error still has
+// the codes read before it.
+void readMembers(fb::Query &AQuery, const QString &AGCODE, QStringList &ACodes)
+{
+    AQuery.setSql(QStringLiteral("SELECT BCODE FROM GROUPLIST\n"
+                                 "WHERE GCODE=:GCODE"));
+    AQuery.paramByName(QStringLiteral("GCODE")).setString(AGCODE);
+    for (AQuery.open(); !AQuery.eof(); AQuery.next())
+        ACodes << AQuery.fieldByName(QStringLiteral("BCODE")).asString();
+    AQuery.close();
+}
+
+// Blanks around a code make no other department of it, but the code is kept as it was given.
+void addOnce(QStringList &ACodes, const QString &ACode)
+{
+    for (const QString &known : std::as_const(ACodes))
+        if (known.trimmed() == ACode.trimmed())
+            return;
+    ACodes << ACode;
+}
+
+// The department codes that the lines of ABumonList stand for, each once and in the order of its
+// first appearance. A group without members adds none; an unknown group raises an error.
+QStringList departmentCodes(fb::Query &AQuery, const QString &ABumonList)
+{
+    QStringList codes;
+    for (const QString &line : textlines::split(ABumonList)) {
+        // Blank lines, such as one after a final line break, must not become members.
+        if (!given(line))
+            continue;
+        QString gcode;
+        if (!groupOfText(line, gcode)) {
+            addOnce(codes, line);
+            continue;
+        }
+        if (!groupExists(AQuery, gcode))
+            throw fb::Error::usage(QStringLiteral("Unknown department group: ") + gcode);
+        QStringList members;
+        readMembers(AQuery, gcode, members);
+        for (const QString &member : std::as_const(members))
+            addOnce(codes, member);
+    }
+    return codes;
 }
 
 } // namespace
@@ -174,10 +252,11 @@
             // Must be set, as a record is a department by default. The type tells a group from a
             // department of the same code, which GetListIndex relies on.
             rec.BType = 0;
-            // Giving both values in one arg call fills the places in a single pass, so a "%2" that
+            const QString shown = groupText(rec.CODE);
+            // Giving all values in one arg call fills the places in a single pass, so a "%2" that
             // happens to stand in a code is not replaced.
-            add(rec, QStringLiteral("(%1):%2").arg(rec.CODE, rec.NAME),
-                QStringLiteral("\"(%1)\"\t\"%1\"\t\"%2\"").arg(rec.CODE, noQuotes(rec.NAME)));
+            add(rec, QStringLiteral("%1:%2").arg(shown, rec.NAME),
+                QStringLiteral("\"%1\"\t\"%2\"\t\"%3\"").arg(shown, rec.CODE, noQuotes(rec.NAME)));
         }
         q.close();
     }
@@ -270,6 +349,8 @@
     own.commit();
 }
 
+// A line of ABumonList is a department code or a group in parentheses, which stands for its
+// departments. If G1 holds 10 and 20, the lines 10 and (G1) give the members 10 and 20.
 bool TBumonList::InsertTempBumonGroup(const QString &AGCODE, const QString &ABumonList)
 {
     // The inner try needs the guard in scope to roll it back; the outer one catches a failure to
@@ -278,6 +359,8 @@
         fb::OwnTransaction own(*FTransaction);
         try {
             fb::Query q(*FDatabase, *FTransaction);
+            // Read before the group is deleted, since the list may name the group it replaces.
+            const QStringList codes = departmentCodes(q, ABumonList);
             q.setSql(QStringLiteral("DELETE FROM GROUPMST\n"
                                     "WHERE GCODE=:GCODE"));
             q.paramByName(QStringLiteral("GCODE")).setString(AGCODE);
@@ -289,14 +372,11 @@
             q.execute();
             q.setSql(QStringLiteral("INSERT INTO GROUPLIST(GCODE,BCODE)\n"
                                     "VALUES(:GCODE,:BCODE)"));
-            // One INSERT is set up and run again for each line with new values. A single failing
-            // line makes the whole call answer false.
-            for (const QString &line : textlines::split(ABumonList)) {
-                // Blank lines, such as one after a final line break, must not become members.
-                if (line.trimmed().isEmpty())
-                    continue;
+            // One INSERT is set up and run again for each code with new values. A single failing
+            // code makes the whole call answer false.
+            for (const QString &code : codes) {
                 q.paramByName(QStringLiteral("GCODE")).setString(AGCODE);
-                q.paramByName(QStringLiteral("BCODE")).setString(line);
+                q.paramByName(QStringLiteral("BCODE")).setString(code);
                 q.execute();
             }
             own.commit();
@@ -332,19 +412,17 @@
 // returned, so an empty text can mean a group without members or a failed read.
 QString TBumonList::GetBumonKosei(const QString &AGCODE)
 {
-    QString result;
+    QStringList codes;
     try {
         fb::readInOwn(*FTransaction, [&] {
             fb::Query q(*FDatabase, *FTransaction);
-            q.setSql(QStringLiteral("SELECT BCODE FROM GROUPLIST\n"
-                                    "WHERE GCODE=:GCODE"));
-            q.paramByName(QStringLiteral("GCODE")).setString(AGCODE);
-            for (q.open(); !q.eof(); q.next())
-                result += q.fieldByName(QStringLiteral("BCODE")).asString() + QLatin1Char('\r');
-            q.close();
+            readMembers(q, AGCODE, codes);
         });
     } catch (const std::exception &) {
     }
+    QString result;
+    for (const QString &code : std::as_const(codes))
+        result += code + QLatin1Char('\r');
     return result;
 }
 
